The core disk logs stamp lines in whole seconds, and nothing can change that. When several events fall within one second, as in a Bluetooth connection or a host swap, the times no longer show how far apart they were. Let whoever runs a process ask for millisecond timestamps through the environment variable WMDiskLogMillisecondCategories. It holds category names separated by commas, such as "Bluetooth,HostSwap", or "all" for every core category including SystemState. Names match exactly, and unknown names have no effect. Without the variable, the logs must stay as they are today.

Every log built here has whole-second timestamps, and that choice is fixed in the source. The system-state log passes `false` as the last constructor argument, which is `includesMilliseconds`. The seven entries of the `logs` array and the host-swap log use the two-argument `DiskLog` constructor, which stands for no prefix, no filter, a 10 MB cap and whole seconds. `DiskLog` can therefore already write milliseconds, but no core category can be told to do so without a rebuild.

This matters most where the interval between lines is the information someone needs. The Bluetooth log is shared by the state manager, the central and the device scanner, and the host-swap log by the transfer operation and its hardware side. Lines stay in call order within one process, so whole seconds do not lose the order there. They do lose the gap between two lines, and they give little help when lines from two processes are compared.

I do not want to switch milliseconds on for everyone. The documented format of these categories is whole seconds, and whoever reads the collected files may rely on it. An opt-in keeps the default intact. I make it a list of categories instead of one on/off switch, because someone studying a connection has no reason to change the format of the preferences or advisories log as well. The word "all" covers the case where the interesting category is not yet known.

The request comes from an environment variable read with `std::getenv`. These logs can be built during another file's static initialisation, which is why `coreLogSubsystem` builds its text inside a function. `std::getenv` depends on no object of the program that might still be unbuilt, and the variable's name is a `constexpr` pointer to a literal, so an early first use still gets the right answer. The existing WMDisableDiskLog switch is a Boolean default, but a Boolean could not carry a list, and the environment needs only the standard library.

The parsing rule goes in `listsCategory`, which takes the list and the category as arguments, in the same spirit as `systemStateFilter` taking the process's role. `wantsMilliseconds` adds only the environment lookup. `unfilteredLog` then builds a log for the array entries and for host swap. When the category is not listed, it calls the same two-argument constructor as today, so the default path is unchanged by construction. When the category is listed, it needs the six-argument form, where I repeat the 10 MB cap and pass a filter that returns each line untouched. I prefer that to an empty `std::function`, because the constructor's declaration does not say what an empty filter means. The system-state log already uses the long form and has a real filter, so there only the last argument changes, and lines outside the helper are still dropped.

Take the value "Bluetooth,HostSwap". Today `CoreDiskLog::bluetooth().includesMilliseconds()` is false whatever the environment holds. With the new code, the first entry equals "Bluetooth", so the answer is true. For host swap the first entry does not match, the text up to and including the comma is removed, and "HostSwap" matches next. For "WirelessState" both entries fail, no comma is left, and the log keeps whole seconds.

The edge cases follow from exact comparison. An unset variable gives a null pointer and counts as no request, and an empty value never enters the loop. The value "bluetooth" in lower case selects nothing, and in "Bluetooth, HostSwap" the second entry starts with a space and so does not match. The names to use are those of the log categories, so the preferences log is "SyncedPreferences" and not `prefs`. A doubled comma only yields an empty entry, which matches no category, and the search goes on.

Each log is a function-local static, so the variable is consulted when the log is first built and later changes to it have no effect. For the plain categories, the first use of any one of them settles all seven. The setting is also per process: if two processes append to the same file and only one has the variable, the file holds both timestamp styles. A helper started by the system probably does not inherit a terminal's environment, so the variable has to be set where that helper is launched. Components log through `prefixed()` copies, which probably carry the setting along, and that is worth checking.

Because of those statics, a test has to set the variable in a fresh process before any core log is touched. It should pin `includesMilliseconds()` for a listed category, an unlisted one, host swap, and system state under "all". It should also confirm that `logFileName()` and `maxLogFileSize()` are the same with and without the variable. The existing checks on `systemStateFilter` and on the name "BatteryAlerts.log" are not affected, since neither the filter rule nor any category name changes.

@@ -2,7 +2,8 @@
  * Builds the disk logs on first use as function-local statics and hands out references that stay
  * valid until static destruction. The seven unfiltered categories share one array indexed by an
  * enum, while the system-state log stands apart because it carries a filter, and the host-swap log
- * because it has its own subsystem.
+ * because it has its own subsystem. Timestamps are in whole seconds unless the environment asks for
+ * milliseconds in a category; that is read when the log is built and holds for the whole process.
  */
 #include "WexCore/Preferences/CoreDiskLog.hpp"
 
@@ -11,6 +12,9 @@
 #include "WexBase/BuildIdentity.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace WexCore {
 
@@ -21,6 +25,36 @@
 const std::string& coreLogSubsystem() {
     static const std::string name = WexBase::BuildIdentity::identifier("WexCore");
     return name;
+}
+
+// Names the categories whose timestamps carry milliseconds: category names separated by commas
+// without spaces, as in "Bluetooth,HostSwap", or "all". Names that match no category have no effect.
+constexpr const char* kMillisecondCategoriesVariable = "WMDiskLogMillisecondCategories";
+
+// The list comes in as an argument, so the rule itself depends on no process state.
+bool listsCategory(std::string_view list, std::string_view category) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (entry == "all" || entry == category) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+bool wantsMilliseconds(std::string_view category) {
+    const char* const list = std::getenv(kMillisecondCategoriesVariable);
+    return list != nullptr && listsCategory(list, category);
+}
+
+// A log that keeps every line. The long form repeats the short form's 10 MB cap and differs only in
+// its timestamps.
+WexFoundation::DiskLog unfilteredLog(std::string subsystem, std::string category) {
+    if (!wantsMilliseconds(category)) return WexFoundation::DiskLog(std::move(subsystem), std::move(category));
+    return WexFoundation::DiskLog(
+        std::move(subsystem), std::move(category), std::nullopt,
+        [](std::string line) { return std::optional<std::string>(std::move(line)); }, 10, true);
 }
 
 } // namespace
@@ -37,7 +71,7 @@
     static const WexFoundation::DiskLog log(
         coreLogSubsystem(), "SystemState", std::nullopt,
         [](std::string line) { return systemStateFilter(WexFoundation::isRunningInWexloHelper(), std::move(line)); }, 10,
-        false);
+        wantsMilliseconds("SystemState"));
     return log;
 }
 
@@ -50,13 +84,13 @@
     // The entries must keep the order of PlainCategory, since nothing else ties a category to its
     // name; a new category needs an entry at the same position and a larger array size.
     static const std::array<WexFoundation::DiskLog, 7> logs = {
-        WexFoundation::DiskLog(coreLogSubsystem(), "DeviceAssets"),
-        WexFoundation::DiskLog(coreLogSubsystem(), "Bluetooth"),
-        WexFoundation::DiskLog(coreLogSubsystem(), "WirelessState"),
-        WexFoundation::DiskLog(coreLogSubsystem(), "ChargingCaseEnrollment"),
-        WexFoundation::DiskLog(coreLogSubsystem(), "BatteryAlerts"),
-        WexFoundation::DiskLog(coreLogSubsystem(), "SyncedPreferences"),
-        WexFoundation::DiskLog(coreLogSubsystem(), "Advisories"),
+        unfilteredLog(coreLogSubsystem(), "DeviceAssets"),
+        unfilteredLog(coreLogSubsystem(), "Bluetooth"),
+        unfilteredLog(coreLogSubsystem(), "WirelessState"),
+        unfilteredLog(coreLogSubsystem(), "ChargingCaseEnrollment"),
+        unfilteredLog(coreLogSubsystem(), "BatteryAlerts"),
+        unfilteredLog(coreLogSubsystem(), "SyncedPreferences"),
+        unfilteredLog(coreLogSubsystem(), "Advisories"),
     };
     // The enumerator's value is the index: batteryAlerts is 4 and picks the fifth entry,
     // "BatteryAlerts".
@@ -80,7 +114,7 @@
 const WexFoundation::DiskLog& CoreDiskLog::hostSwap() {
     // The identity is read directly, so a first use during static
     // initialisation never sees an unbuilt subsystem text.
-    static const WexFoundation::DiskLog log(WexBase::BuildIdentity::identifier("Wexlo.HostSwap"), "HostSwap");
+    static const WexFoundation::DiskLog log = unfilteredLog(WexBase::BuildIdentity::identifier("Wexlo.HostSwap"), "HostSwap");
     return log;
 }
 
